Extend the insertion dialogs' tests to cover a user who replaces the file while the "插入文件" dialog is already open. Today the file step is only followed with the file picked before the dialog appears, so a dialog that kept the old file's page count, or a step that inserted from the old file, could go unnoticed. The tests should show that a longer PDF, a shorter OFD and a picture each take over the path and the page range, and that the insertion then uses the replacement. The document's own pages must still decide the insertion position.

The accepted run in fileStep ends by checking that the page text "2-3" is handed on, that the document is modified and that no box was raised. The comment above the function describes the file as chosen before the dialog appears, and the run follows that path only. The dialog also has a choose button of its own, and a user may well press it after noticing that the wrong file was picked. I want that path driven to its end as well.

What makes it worth a test is that the dialog keeps two facts about its file: the path in the file field, and the page count that OK uses to judge a page text. MXInsertFileDlg opens each chosen file once to learn that count. If a replacement updated the path but not the count, the dialog would show the new name and still judge page texts by the old file. That mistake is easy to make and hard to see on screen.

choosingFiles is the natural neighbour. It probably concentrates on choices that must leave the first file in place, and the page "4" it ends with fits that reading. I leave it alone and give the successful replacement its own data-driven function, choosingAnotherFile. Each row then starts from a fresh dialog, and a failure names the kind of file that went wrong. Appending three more choices to the existing dialog would make each one depend on the state left by the one before.

The first file is always an OFD book of 4 pages, and every replacement has a different count: a PDF of 6 pages, an OFD of 2 pages and a picture, which counts as one page. Having both a longer and a shorter file matters. With a stale count of 4, the longer file would have its page 6 refused, while the shorter file would have its page 3 accepted, so the two rows fail in opposite directions.

For each row I type the number just past the new file's last page and expect a refusal, then type the last page itself and expect OK to accept it. For the PDF this means "7" is refused with 页面范围无效（共6页）, and "6" is accepted and returned by getPageDesc(). If the dialog still counted 4 pages, the message would end in （共4页） and the row would fail there. For the picture, "2" is refused with （共1页） and "1" is accepted. Comparing the whole message is deliberate, because a refusal alone would not tell which count was used.

The choice itself is made while a BoxAnswerer is alive in its own block. Its texts must be empty afterwards, so a file that unexpectedly fails to open shows up as a failed comparison and should not leave a box waiting for an answer. The block ends before pressOk is called, since pressOk creates a BoxAnswerer of its own and I do not want two of them watching the same refusal. I also pick the page option and type the text only after the file is replaced, so the test makes no claim about whether an earlier page choice survives the replacement.

There is a second count in play, that of the document receiving the pages. The fake window has 5 pages, and I pick the tail after the replacement and expect getInsertPageNo() to give 6. A dialog that confused the two counts would give 7 for the PDF, 3 for the short OFD and 2 for the picture. None of these equals 6, so every row can detect the mix-up.

The dialog test does not show that the insertion uses the replaced file, because the step could have kept the path it obtained before opening the dialog. So fileStep gets another accepted run: it starts from step.pdf, replaces it with a 5-page OFD inside the dialog, types "5" and presses OK. The last recorded insertion must name the new file and carry the text "5". A mere "2-3" would be a weak choice here, since it is a valid range in both files, whereas page 5 exists only in the replacement.

That run opens at page 4 and leaves the before/after choice alone, so the position should be 4. The first accepted run has already been recorded, which is why I expect 2 insertions and read the new one with last(). The earlier insertion makes the fake document one page longer, but page 4 stays in range, so the second run does not depend on the exact count.

I use an OFD for the step and keep the picture to the dialog test. The dialog's contract says plainly that a picture has one page, while how a picture's page enters a document is a separate question that this test does not need to settle. The files are generated by the fixtures already in use, so no sample is needed and no row has to be skipped. The file's opening comment and the one above fileStep mention the replacement too, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The page insertion dialogs driven as a user drives them: the size list
 // and its custom entry, the sizes and positions OK refuses, the page texts
 // of a file against what the document's insertion takes, choosing files,
+// replacing the file while the dialog is open,
 // and the steps that run the dialogs on the active window's document,
 // on fake documents and on real ones saved and opened again.
 #include "inserttest.h"
@@ -104,6 +105,8 @@
     void pageTexts_data();
     void pageTexts();
     void choosingFiles();
+    void choosingAnotherFile_data();
+    void choosingAnotherFile();
     void blankPageStep();
     void fileStep();
     void thumbnailMenuInserts();
@@ -387,6 +390,57 @@
     QCOMPARE(dialog.getPageDesc(), QStringLiteral("4"));
 }
 
+// Files chosen in place of the 4-page one the dialog opens with. None has 4 pages, so a count left
+// over from the first file fails every row.
+void TestInsertDialogs::choosingAnotherFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a longer PDF") << "another.pdf" << 6;
+    QTest::newRow("a shorter OFD") << "another.ofd" << 2;
+    // A picture counts as one page.
+    QTest::newRow("a picture") << "another.png" << 1;
+}
+
+void TestInsertDialogs::choosingAnotherFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    const QString first = m_dir.filePath(QStringLiteral("replaced.ofd"));
+    const QString chosen = m_dir.filePath(name);
+    QVERIFY(MirvexTest::writeFile(first, MirvexTest::makeOfdBook(4)));
+    if (name.endsWith(QLatin1String(".pdf")))
+        QVERIFY(MirvexTest::writeFile(chosen, MainFrameTest::makePdf(pages)));
+    else if (name.endsWith(QLatin1String(".ofd")))
+        QVERIFY(MirvexTest::writeFile(chosen, MirvexTest::makeOfdBook(pages)));
+    else
+        QVERIFY(MainFrameTest::writePicture(chosen, QSize(300, 200)));
+    FakeWindow w(5);
+    MXInsertFileDlg dialog(2, first, w.frame());
+    dialog.show();
+    {
+        // Ends before pressOk below, which answers its boxes itself.
+        BoxAnswerer boxes;
+        InsertTest::chooseNextFile(chosen);
+        QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+        QCOMPARE(boxes.take(), QStringList());
+    }
+    QCOMPARE(dialog.fileName(), chosen);
+    // The tail is that of the window's 5 pages, whatever the file has.
+    InsertTest::pick(dialog.place()->tail());
+    QCOMPARE(dialog.getInsertPageNo(), 6);
+
+    // The page past the new file's last one is refused, the last one taken.
+    InsertTest::pick(dialog.somePages());
+    retype(dialog.pageDescField(), QString::number(pages + 1));
+    QString box;
+    QVERIFY(!pressOk(&dialog, &box));
+    QCOMPARE(box, QStringLiteral("页面范围无效（共%1页）").arg(pages));
+    retype(dialog.pageDescField(), QString::number(pages));
+    QVERIFY(pressOk(&dialog));
+    QCOMPARE(dialog.getPageDesc(), QString::number(pages));
+}
+
 // Three runs on one fake document: cancelled, refused by the document, accepted. The fake records
 // what it is asked, so its list tells a request that failed from one never made.
 void TestInsertDialogs::blankPageStep()
@@ -436,7 +490,7 @@
 }
 
 // The same step for a file. The file is chosen before the dialog appears, so without a usable file
-// the step ends early and the document is not asked.
+// the step ends early and the document is not asked. A file replaced in the dialog is the one used.
 void TestInsertDialogs::fileStep()
 {
     FakeWindow w(5);
@@ -473,6 +527,23 @@
     QCOMPARE(w.fake->insertions.first().pages, QStringLiteral("2-3"));
     QVERIFY(w.doc.isDocModifyed());
     QVERIFY(boxes.texts.isEmpty());
+
+    // Another file chosen in the dialog; only that one has a page 5.
+    const QString other = m_dir.filePath(QStringLiteral("step-other.ofd"));
+    QVERIFY(MirvexTest::writeFile(other, MirvexTest::makeOfdBook(5)));
+    choose(source);
+    InsertTest::onDialog<MXInsertFileDlg>([other](MXInsertFileDlg *dialog) {
+        InsertTest::chooseNextFile(other);
+        QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+        InsertTest::pick(dialog->somePages());
+        retype(dialog->pageDescField(), QStringLiteral("5"));
+        InsertTest::click(dialog, "ok");
+    });
+    QVERIFY(MXPageInsert::insertFromFile(w.frame(), 4));
+    QCOMPARE(w.fake->insertions.size(), 2);
+    QCOMPARE(w.fake->insertions.last().position, 4);
+    QCOMPARE(w.fake->insertions.last().file, other);
+    QCOMPARE(w.fake->insertions.last().pages, QStringLiteral("5"));
 }
 
 // A copy of a five-page sample in the program's window: A5 before page 2.
